Much of InterruptControllers is written out twice, once for the master and once for the slave. request and cancel each decide on their own which controller owns an IRQ line, in8 and out8 each carry their own map from port to register, and acknowledge repeats the service, vector and spurious-interrupt steps for both controllers. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and used by the functions that need it. Callers must notice no difference: vectors, in-service bits, register reads and the handling of foreign ports stay as they are.

InterruptControllers has to answer three questions again and again: which controller an IRQ line belongs to, which register of which controller a port leads to, and what a controller does when it delivers an input. Today each answer is written out wherever it is needed. The results are right, so this is a rewrite for maintenance and not a correction of behaviour.

The IRQ question is the simplest. request tests irq < 8 and goes to master_.request(irq) or slave_.request(irq - 8), and cancel repeats the same test and the same subtraction around cancel. The literal 8 therefore appears four times in the two functions. If the two copies ever disagreed, a device could latch a request on one input and withdraw it from another, and the stale request would still be delivered.

The port question has the same shape on a larger scale. in8 and out8 each switch over kMasterCommand, kMasterMask, kSlaveCommand and kSlaveMask, and the arms differ only in the controller and register they name and in whether they read or write. A swapped pair in one switch would mean that a mask written by a program is not the mask it reads back, and nothing in the structure of the code guards against that.

acknowledge holds the third repetition. For the master it returns vector_base() + 7 when the input is negative, and otherwise calls begin_service and returns the base plus the input. Inside the cascade branch it does the same for the slave, with s in place of m. The comment about the spurious interrupt stands only beside the master's copy, although the rule is a property of any 8259.

The way I want to solve this is with small functions in the unnamed namespace at the top. input_of turns an IRQ number into a controller and an input number, target_of turns a port into a controller and a register, and take_vector performs one controller's share of an acknowledge. The member functions then become a lookup followed by one operation on whatever the lookup gives.

Holding the two controllers in an array and indexing it by irq / 8 would also remove the duplication, but it would mean changing the class's members, and master() and slave() are used by name elsewhere in the program, for example by the mouse driver and the sound tests. Private member functions would work too, but they would have to be declared in the class. Free functions that take InterruptControllers by reference need neither, because master() and slave() already hand out mutable references.

For the port lookup I keep a switch over the four named constants instead of deriving the controller and register from bits of the port number. The command and mask ports do differ by 2 on both controllers, so the arithmetic would be possible, but it would hide the map behind a coincidence of the addresses. A switch with one line per port reads as a table.

A port of neither controller needs a result as well. target_of returns a null pic for it, and its callers deal with that in their own way: in8 returns 0xFF and out8 returns without doing anything. Both match today's behaviour, where in8 falls out of its switch to return 0xFF and out8 has no default arm. This case probably does not occur through the bus, since the class should only be attached at its own ports, but a direct call can still reach it.

The order of steps in acknowledge matters most. The cascade bits are worked out first, then the master's choice, then the master's service, and the slave is asked for its input only after that. I keep this order. In the cascade case the vector that take_vector gives for the master is dropped, because the slave supplies the vector that the processor uses, but the master's in-service bit must still be set. That is why the call on the master comes before the test for the cascade.

That test also has to keep both of its halves. Master input 7 can be requested directly through request(7), in which case the chosen input equals kCascadeInput while the cascade bits are 0. Such a request belongs to the master and must come back with the master's vector, without touching the slave. Testing only the input number would send it to the slave, which has nothing to deliver, and the answer would be the slave's spurious vector.

Take IRQ 12 with both controllers at their starting vector bases of 08h and 10h, that input unmasked and nothing in service. Today request(12) fails irq < 8 and calls slave_.request(4). acknowledge then finds master input 7 with a nonzero cascade, puts 7 into service on the master and 4 on the slave, and returns 10h + 4, which is 14h. In the new form input_of gives the slave and 12 - 8 = 4, take_vector puts master input 7 into service and gives 0Fh, which is discarded, and the second take_vector returns 14h.

With nothing pending at all, the master's deliverable gives -1. Today acknowledge returns 08h + 7 = 0Fh at once. In the new form take_vector returns the same 0Fh without calling begin_service, and since -1 is not kCascadeInput that vector is returned. On the port side, a read of 0Ah gives the slave's mask both before and after, and a read of 04h gives FFh both before and after.

The existing tests already cover the spurious vector of the master, and they should pass untouched. Worth pinning down besides that are a request and cancel pair on IRQ 7 and on IRQ 8, which sit on either side of the split, a mask write and read-back on each controller that leaves the other's mask alone, a directly requested IRQ 7 that yields the master's vector, and a cascaded delivery that sets one in-service bit in each controller.

The opening comment of the file describes how requests travel through the pair, so it is the right place to say that lines and ports are resolved first and that the rest works on the controller found. The note on the spurious interrupt moves to take_vector, where it now holds for both controllers, and the remark about a higher-priority slave input waiting stays in acknowledge, since that is a property of the cascade and not of a single 8259.

@@ -4,6 +4,8 @@
  * acknowledge() moves the winning request into service and yields its vector. A slave request is
  * not latched in the master; it is worked out afresh as master input 7 at each query. Delivering
  * one sets an in-service bit in both controllers, so each needs its own end of interrupt.
+ * IRQ lines and ports are first resolved to one of the two controllers (input_of, target_of); what
+ * follows is the same for either.
  */
 #include "machine/pic.hpp"
 
@@ -21,6 +23,51 @@
 // which the BIOS owns); every slave input is masked until a driver enables it.
 constexpr uint8_t kMasterInitialMask = 0x7C;
 constexpr uint8_t kSlaveInitialMask = 0xFF;
+
+// IRQ lines below this belong to the master, the rest to the slave.
+constexpr int kFirstSlaveIrq = 8;
+
+// An IRQ line as its controller sees it.
+struct Input {
+  Pic8259& pic;
+  int number;
+};
+
+Input input_of(InterruptControllers& pics, int irq) {
+  if (irq < kFirstSlaveIrq) return {pics.master(), irq};
+  return {pics.slave(), irq - kFirstSlaveIrq};
+}
+
+enum class PicRegister { kCommand, kMask };
+
+// What a port leads to; pic is null for a port of neither controller.
+struct PortTarget {
+  Pic8259* pic;
+  PicRegister reg;
+};
+
+PortTarget target_of(InterruptControllers& pics, uint16_t port) {
+  switch (port) {
+    case InterruptControllers::kMasterCommand:
+      return {&pics.master(), PicRegister::kCommand};
+    case InterruptControllers::kMasterMask:
+      return {&pics.master(), PicRegister::kMask};
+    case InterruptControllers::kSlaveCommand:
+      return {&pics.slave(), PicRegister::kCommand};
+    case InterruptControllers::kSlaveMask:
+      return {&pics.slave(), PicRegister::kMask};
+  }
+  return {nullptr, PicRegister::kCommand};
+}
+
+// One controller's part in an acknowledge: puts the input into service and yields its vector.
+// Asked with nothing to deliver (a negative input), an 8259 answers with its input 7's vector (a
+// spurious interrupt) and puts nothing in service.
+uint8_t take_vector(Pic8259& pic, int input) {
+  if (input < 0) return uint8_t(pic.vector_base() + 7);
+  pic.begin_service(input);
+  return uint8_t(pic.vector_base() + input);
+}
 }  // namespace
 
 int Pic8259::deliverable(uint8_t extra_requests) const {
@@ -106,17 +153,13 @@
 }
 
 void InterruptControllers::request(int irq) {
-  if (irq < 8)
-    master_.request(irq);
-  else
-    slave_.request(irq - 8);
+  Input input = input_of(*this, irq);
+  input.pic.request(input.number);
 }
 
 void InterruptControllers::cancel(int irq) {
-  if (irq < 8)
-    master_.cancel(irq);
-  else
-    slave_.cancel(irq - 8);
+  Input input = input_of(*this, irq);
+  input.pic.cancel(input.number);
 }
 
 uint8_t InterruptControllers::cascade_bits() const {
@@ -127,52 +170,28 @@
 
 uint8_t InterruptControllers::acknowledge() {
   uint8_t cascade = cascade_bits();
-  int m = master_.deliverable(cascade);
-  // Asked with nothing to deliver, an 8259 answers with its input 7's vector (a spurious
-  // interrupt) and puts nothing in service.
-  if (m < 0) return uint8_t(master_.vector_base() + 7);
-  if (m == kCascadeInput && cascade) {
-    // While master input 7 is in service, even a higher-priority slave input waits, until the
-    // master too has had its end of interrupt.
-    master_.begin_service(m);
-    int s = slave_.deliverable();
-    if (s < 0) return uint8_t(slave_.vector_base() + 7);
-    slave_.begin_service(s);
-    return uint8_t(slave_.vector_base() + s);
-  }
-  master_.begin_service(m);
-  return uint8_t(master_.vector_base() + m);
+  int input = master_.deliverable(cascade);
+  uint8_t vector = take_vector(master_, input);
+  // Input 7 requested at the master itself, with the slave quiet, is the master's own.
+  if (input != kCascadeInput || !cascade) return vector;
+  // The slave supplies the vector in the master's place. While master input 7 is in service, even
+  // a higher-priority slave input waits, until the master too has had its end of interrupt.
+  return take_vector(slave_, slave_.deliverable());
 }
 
 uint8_t InterruptControllers::in8(uint16_t port) {
-  switch (port) {
-    case kMasterCommand:
-      return master_.read_command();
-    case kMasterMask:
-      return master_.read_mask();
-    case kSlaveCommand:
-      return slave_.read_command();
-    case kSlaveMask:
-      return slave_.read_mask();
-  }
-  return 0xFF;
+  PortTarget target = target_of(*this, port);
+  if (!target.pic) return 0xFF;
+  return target.reg == PicRegister::kMask ? target.pic->read_mask() : target.pic->read_command();
 }
 
 void InterruptControllers::out8(uint16_t port, uint8_t value) {
-  switch (port) {
-    case kMasterCommand:
-      master_.write_command(value);
-      break;
-    case kMasterMask:
-      master_.write_mask(value);
-      break;
-    case kSlaveCommand:
-      slave_.write_command(value);
-      break;
-    case kSlaveMask:
-      slave_.write_mask(value);
-      break;
-  }
+  PortTarget target = target_of(*this, port);
+  if (!target.pic) return;
+  if (target.reg == PicRegister::kMask)
+    target.pic->write_mask(value);
+  else
+    target.pic->write_command(value);
 }
 
 }  // namespace pc98
